The tax adjustment tests do avoidable work while they prepare their tables. Reading a golden case's CSV file makes a string for every line and a list of strings for every row, although many of those are thrown away at once. The tests that loop over several cases also build the same two-employee payroll rows afresh for each case. Please make this preparation cheaper, so that larger case files and further cases stay affordable. The rows read from a file, the starting rows of each case and the existing checks must stay as they are, and the CSV reading rules should get a test of their own.

The code worth making cheaper here is table preparation, because it runs before the program under test does anything. It has two repeated parts. `readCsv` runs its inner loop once per field of each row of a case file, and three tests call `twoEmployees()` inside a loop over cases. Both do work whose result is discarded or is identical to the result of the previous pass.

In `readCsv` the whole file becomes one `QString`, which is then split into a `QStringList` of lines. Each data line is trimmed into another string and split at the commas into a second `QStringList`. Only after that does the loop ask whether a value is empty. So a row costs a string for the line, a string for the trimmed line, a list, and a string for each non-empty value, including values beyond the last header name, which are never used. The row itself needs only the values that go into the map.

Take the line `1,,Geregistreer` ended by CR LF, under the header `Nommer,Naam,LBS`. At present it exists as a line string with the CR, as a trimmed copy without it, and as a list of three strings, of which the middle one is empty. The row then receives `Nommer` and `LBS`. With views into the file's text, the line, its trimmed form and the three parts are only positions and lengths. Two strings are made, `1` and `Geregistreer`, and the row has the same two fields.

I want a small helper, `takePart`, that cuts the part before the next separator off a `QStringView` and leaves the remainder in place. One function then serves both the LF between lines and the comma between values. I could instead keep the shape of the code and split a view into a list of views, but that still allocates a list for every row. The loop consumes the parts strictly in order and never looks back, so a list has no use. The views are safe because `text` is a local `QString` that outlives them all, and whatever goes into a row is turned into a string of its own with `toString()`.

The rules of the format must not shift. The present split uses `Qt::SkipEmptyParts`, so a line with nothing before its LF gives no row, while a line holding only a CR is not empty at that point and does give a row without fields. To keep exactly that, the new loop tests the line for emptiness before it trims it. Testing after trimming would look tidier, but it would drop the row of a CR-only line, and that is a change of result nobody asks for.

The header needs the same care. Today it is the first non-empty line, trimmed and split. In a single forward pass the loop recognises it by `header` still being empty. Splitting any text, even an empty one, without skipping empty parts gives at least one element, so the header is taken once and every later non-empty line is a row. An empty file gives no rows, as before, because the loop body never runs.

Lines shorter or longer than the header also keep their meaning. For `2` under three names, the present code asks `values.value(c)` for positions 1 and 2, gets empty strings and sets nothing. The new loop stops as soon as the remaining view is empty, after setting `Nommer` to `2`. For `3,Werker 3,,x`, the third value is empty and is left out, and the loop ends with the header's three names, so `x` is ignored in both versions. Here the present code makes a string for `x` and the new code does not.

The second part is the starting payroll. In each of the three loops, `auto tables = twoEmployees();` stands inside the body, so the rows, with their field names and variants, are made again for every case. In the loop over `CurrentPeriod` and `HistoryOnly` they are made twice, only for `setFirst` to change one field each time. Building them once before the loop and copying them into `tables` removes the repetition and leaves the rest of each body as it is.

Such a copy is cheap because `Rows` is a `QList` of `QVariantMap`, and both are implicitly shared. Copying the `std::map` makes new nodes, but the row data is shared until something writes to it. When a case replaces row 0 of `Ontslag.db`, that table's list is detached for this copy alone, and tables the case does not touch remain shared. The starting map is `const`, so no case can change it by mistake and pass its change on to the next.

I considered a function-level static inside `twoEmployees()`, which would also serve the tests that need the rows only once. A local constant in each looping test is plainer: its lifetime is the test's, and the reader sees where the rows come from. Sharing a whole `TaxAdjustmentPayroll` between cases is no option. Its constructor writes the tables to a folder, the cases differ in those tables, and a run can change paysheets. The constructor takes the map by const reference and copies each table's rows before it changes them, so it cannot disturb the starting rows either.

The gain has a limit. Writing the tables to disk for each payroll is probably still the largest cost of these tests, and it stays. What goes away is the repeated work in memory, which grows with the size of a case file and with the number of cases in a loop. I have no measurement to offer, so the argument rests on the strings, lists and rows that are no longer made.

A direct test of `readCsv` should pin the rules, since the golden cases reach them only through whole outputs. One small file covers them: CR LF line ends, an empty value in the middle, a line shorter than the header, an empty line, and a last line with one value too many and no line end. It must give three rows, with the empty and missing fields absent rather than set to empty text. By my reading the present code already gives those rows, so the test guards the behaviour and demands nothing new.

@@ -44,6 +44,16 @@
     void release() override {}
 };
 
+// Cuts the part before the next separator off `rest` and returns it; without a separator that is
+// the whole of `rest`, which is then empty.
+QStringView takePart(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
 // The rows of a case file: a header line of field names, then one line per row; an empty value
 // is an empty field.
 Rows readCsv(const QString& path)
@@ -53,18 +63,32 @@
     // A missing file gives no rows, so a case may leave out the tables it does not need.
     if (!f.open(QIODevice::ReadOnly))
         return rows;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList header = lines.value(0).trimmed().split(QLatin1Char(','));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Lines and values are views into this one text; only a value that goes into a row becomes a
+    // string of its own.
+    const QString text = QString::fromUtf8(f.readAll());
+    QStringView rest(text);
+    QStringList header;
+    while (!rest.isEmpty()) {
+        const QStringView line = takePart(rest, QLatin1Char('\n'));
+        // Tested before trimming: a line with only a CR still counts as a row without fields.
+        if (line.isEmpty())
+            continue;
         // Trimming also removes the CR of a CR LF file. Values are split at each comma without
         // regard to quotes, so a value cannot contain one.
-        const QStringList values = lines[i].trimmed().split(QLatin1Char(','));
+        QStringView values = line.trimmed();
+        // Splitting gives at least one name, so only the first line is taken as the header.
+        if (header.isEmpty()) {
+            header = values.toString().split(QLatin1Char(','));
+            continue;
+        }
         Row r;
-        // A line shorter than the header gives empty values for the rest. Empty values are left
-        // out of the row, so those fields are not set at all.
-        for (qsizetype c = 0; c < header.size(); ++c)
-            if (!values.value(c).isEmpty())
-                r.insert(header[c], values[c]);
+        // A line shorter than the header ends the loop early. Empty values are left out of the
+        // row, so in both cases those fields are not set at all.
+        for (qsizetype c = 0; c < header.size() && !values.isEmpty(); ++c) {
+            const QStringView value = takePart(values, QLatin1Char(','));
+            if (!value.isEmpty())
+                r.insert(header.at(c), value.toString());
+        }
         rows << r;
     }
     return rows;
@@ -177,6 +201,23 @@
 // order.
 QStringList questionLines(const QByteArray& q) { return QString::fromLatin1(q).split(QStringLiteral("\r\n")); }
 
+TEST(TaxAdjustment, ACaseFileGivesOneRowPerLineWithoutItsEmptyAndMissingValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.csv");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // An empty value, a line shorter than the header, an empty line, and a last line with one
+        // value too many and no line end.
+        f.write("Nommer,Naam,LBS\r\n1,,Geregistreer\r\n2\r\n\n3,Werker 3,,x");
+    }
+    const Rows expected = {Row{{"Nommer", "1"}, {"LBS", "Geregistreer"}},
+                           Row{{"Nommer", "2"}},
+                           Row{{"Nommer", "3"}, {"Naam", "Werker 3"}}};
+    EXPECT_TRUE(readCsv(path) == expected);
+}
+
 TEST(TaxAdjustment, TheQuestionAsksTheSpanAmountAsOneOfTheNewAnnualEquivalentAndKeepsTheAnswerUnrounded)
 {
     struct Case
@@ -197,9 +238,11 @@
         {"a late start still open", QDate(2025, 9, 1), QDate(), "2.01657458563536", 1234.5678 - 11000 - 1100},
         {"dismissed before the span", QDate(2020, 1, 1), QDate(2024, 12, 31), nullptr, -11000 - 1100},
     };
+    // Built once: a copy shares the rows until a case changes them.
+    const auto start = twoEmployees();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto tables = twoEmployees();
+        auto tables = start;
         tables["Ontslag.db"][0] = Row{{"Nommer", 1}, {"Indiensdatum", c.appointed}};
         if (c.dismissed.isValid())
             tables["Ontslag.db"][0]["Ontslagdatum"] = c.dismissed;
@@ -287,9 +330,11 @@
          },
          "Nommer 2 employment/dismissal dates are incorrect. Please fix"},
     };
+    // Built once: each case arranges its own copy, and the rows here stay as they are.
+    const auto start = twoEmployees();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto tables = twoEmployees();
+        auto tables = start;
         FakeTaxTables library;
         // The change must come before the payroll is built, which writes the tables as they then
         // are.
@@ -353,8 +398,9 @@
 
 TEST(TaxAdjustment, TheCurrentPeriodRunEndsOnTheCurrentPeriodTheHistoryRunOnTheLast)
 {
+    const auto start = twoEmployees();
     for (const auto run : {TaxAdjustmentRun::CurrentPeriod, TaxAdjustmentRun::HistoryOnly}) {
-        auto tables = twoEmployees();
+        auto tables = start;
         // The current period is set to 1 while the span still ends at 12, so that the two possible
         // end positions differ.
         setFirst(tables, "FIRMA.DB", "Periode", 1);
